The SplitArguments fuzz target splits a single tail per input and ignores any bytes after the first U+0000. A split that depends on what the previous command left behind therefore only shows up by accident of run order, and the saved input need not reproduce it.

One input should be able to carry a second tail, and splitting it must not change what the first tail gives when it is split again. The target should also check the documented null tail: it returns -1 and leaves the arguments already in the table as they were.

The target builds one tail from the input, calls SplitArguments on it once and hands the result to CheckTable. TakeText stops at a decoded U+0000, and nothing reads the input after that, so bytes behind the terminator have no effect. Each run therefore exercises exactly one split.

That matters because argumentTable is a global that every SplitArguments overwrites. In a fuzzing process, a run inherits whatever the previous run left there. If a split ever depended on those leftovers, a check could fail during a long session and then pass when the saved input is replayed in a fresh process. I want the history to be part of the input, so that a failure of this sort can be reproduced from one file.

The unread remainder after U+0000 is the natural place for a second tail, and it needs no new input format. I take both tails first, then split the first, the second and the first again. The two splits of the first tail must return the same result and the same arguments. An input without a U+0000 normally gets an empty second tail, which is still a useful case, because the table has to go from some arguments to none and back. If the first tail fills its capacity without a terminator, the second simply continues with the remaining bytes.

I considered clearing argumentTable before each split instead. That would make runs repeatable, but it would hide the very dependence I am looking for, and it would not touch any state the splitter might keep elsewhere. Comparing the whole table byte by byte is also wrong: after the second tail, the pool may hold its leftovers beyond the arguments of the first, and nothing forbids that. So the comparison covers count and, for each counted argument, its start, its length and its text including the terminator. The start pointers refer to the live pool, so I turn each into an offset to find the same text in the saved copy.

Take the bytes for `a b`, then 00, then `"c`. Under the present lines the tail is `a b`, the result should be 2, and the quotation mark is never read. Under the new lines the second tail `"c` is split in between, and `a b` must then give 2 again, with the same two one-character arguments. If an unclosed quotation mark carried over into the next call, the last split would probably return 1 for a single argument `A B`, and the Require on the result would stop the run. With an empty input, both tails hold only a terminator and all three splits should give count 0.

The null tail fits at the same point. The contract of SplitArguments is that it returns -1 for null and leaves the table untouched, and this target never passes null today. Calling it right after the first split, while I hold a copy of the table, lets the same comparison serve both purposes. It has to come before the second tail is split, since that legitimately overwrites the arguments.

A pool overflow needs care. Such a split returns -1 with count 0, so the comparison loop has nothing to visit and only the result and the count are compared. I deliberately do not compare entries past count there, because the promise for a failed split is about the count. An overflow of the second tail between two good splits of the first is one of the more interesting sequences this makes reachable, though it needs a large input.

Each tail must still sit in a block of exactly its own size, so that a read past its terminator is caught; I move that construction into a helper used for both tails. CheckTable runs after all three real splits, which also keeps the offsets in the later comparison within the pool. The cost is two more splits, a null call and a table copy of roughly 45 KB per run, which I find acceptable for a fuzz target. A replay of the `a b` and `"c` input is a good seed to keep.

@@ -1,5 +1,8 @@
 // SplitArguments over whole command tails. Besides sanitizer reports, every
-// split must leave the argument table as the driver relies on it.
+// split must leave the argument table as the driver relies on it, whatever was
+// split before: an input can hold a second tail after a U+0000, which is split
+// between two splits of the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +17,14 @@
 constexpr std::size_t LONGEST_TAIL = MAX_ARG_LEN + 4096;
 
 bool IsLowerAscii(char16_t ch) { return ch >= u'a' && ch <= u'z'; }
+
+// The input's next tail in a block of its own size, so that a read past its
+// terminator is caught.
+std::vector<char16_t> TakeTail(FuzzInput* input) {
+  std::vector<char16_t> text(LONGEST_TAIL + 1);
+  const std::size_t length = TakeText(input, text.data(), text.size());
+  return std::vector<char16_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length) + 1);
+}
 
 void CheckTable(const char16_t* tail, std::size_t tailLength, std::int32_t result) {
   const ArgumentTable& table = argumentTable;
@@ -63,15 +74,40 @@
   }
 }
 
+std::int32_t SplitAndCheck(const std::vector<char16_t>& tail) {
+  const std::int32_t result = SplitArguments(tail.data());
+  CheckTable(tail.data(), tail.size() - 1, result);
+  return result;
+}
+
+// Compares the counted arguments with those of an earlier copy of the table.
+// The pool behind them may hold leftovers of another tail and is not compared.
+void RequireSameArguments(const ArgumentTable& expected, const char* what) {
+  const ArgumentTable& table = argumentTable;
+  Require(table.count == expected.count, what);
+  for (std::int32_t j = 0; j < table.count; ++j) {
+    const char16_t* start = table.starts[j];
+    const std::int32_t length = table.lengths[j];
+    Require(start == expected.starts[j] && length == expected.lengths[j], what);
+    // The copied starts point into the live pool; the copied text lies at the same offset.
+    Require(std::equal(start, start + length + 1, expected.pool + (start - table.pool)), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input{data, size, 0};
-  // The tail in a block of its own size, so that a read past its terminator is caught.
-  std::vector<char16_t> text(LONGEST_TAIL + 1);
-  const std::size_t length = TakeText(&input, text.data(), text.size());
-  std::vector<char16_t> tail(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length) + 1);
-  const std::int32_t result = SplitArguments(tail.data());
-  CheckTable(tail.data(), length, result);
+  const std::vector<char16_t> tail = TakeTail(&input);
+  const std::vector<char16_t> otherTail = TakeTail(&input);
+
+  const std::int32_t result = SplitAndCheck(tail);
+  const ArgumentTable first = argumentTable;
+  Require(SplitArguments(nullptr) == -1, "a null tail returns -1");
+  RequireSameArguments(first, "a null tail leaves the arguments as they were");
+
+  SplitAndCheck(otherTail);
+  Require(SplitAndCheck(tail) == result, "the result does not depend on the tail split before");
+  RequireSameArguments(first, "the arguments do not depend on the tail split before");
   return 0;
 }
